When an operator edits a motion control in the show, the video thread can lose track of where the control is. An edit that brings the control to position 0, or one made while a newly chosen DMX input has not sent yet, changes the control's position without marking it as changed, so its fixtures may stay where they were. A K2 control edited while the receiver supplies no values falls back to 0. Edits that change the position must be marked as changed, and an edited K2 control should keep its last values as long as it reads the same construct and axis.

`applyMotionControls` keeps the video thread's own copy of each motion control in `m_motionControls` and replaces that copy when the stored fields of the committed control differ from it. The replacement is a newly constructed `MotionControl`, so its raw inputs and positions start at 0. The `changed` bitset is then filled only from `moved`, and `moved` comes only from what `setDmxValue` and `setK2Value` return. Those setters report whether the position of the object they are called on changed.

That is the cause of the first problem. After an edit, the setters compare the new position with the 0 of the new copy, not with the position the control held a moment earlier. If the edited control comes out at 0, nothing appears to have moved. The snapshot is still published, because `membersChanged` is set, but the control's bit in `changed` stays clear. The frame hands that bitset on as its changed motion controls, and the panel processor takes such a bitset when it refreshes moved fixtures, so a missing bit probably leaves a fixture at its old place until the control moves again.

Take a DMX control number 0 whose X axis maps raw values 0 to 65535 onto positions 0 to 100, with the console at 65535, so that X is 100. The operator sets the maximum position to 0. Today the new copy starts at 0, `setDmxValue` computes 0 again and returns false, and with the other axes also at 0, bit 0 is not set. If I remember the previous position, I compare 100 with 0 and set the bit.

The silent DMX case is a variant of the same fault. While `dmxSilent` holds, the raw levels of the old copy are passed to the new one through `setDmxValue`, but the return values are ignored and the later DMX branch is skipped. An edit of the range during that time therefore gives a new position that is never flagged. Using those return values would not be a fix: they too compare with 0, so an ordinary move of the input, which keeps the control where it is, would be flagged whenever its position is not 0.

The K2 case loses the position itself. The present code carries levels over only when both the old and the new copy are DMX controls. An edited K2 control starts from 0, and if `k2` is null the loop reaches `continue` at once. If `k2->value` returns false for an entry, that axis also stays at 0. The snapshot then reports 0 for a control whose construct has not moved.

For example, a K2 control has taken 250 on its X axis with an offset of 10, and the operator changes the offset to 20 while `k2` is null. Today the new copy has a raw value of 0 and a position of 0, and no bit is set. With the last value carried over, the new copy recomputes X from 250 and the new offset, which should give 270 if the offset is simply added. That differs from the earlier position, so the bit is set and the fixture follows.

The direct remedy is to record the position before the copy is replaced and to compare it with the position once all inputs have been applied. One comparison then covers the edit that ends at 0, the edit under a silent input and the K2 control without a receiver. I keep `moved` from the setters and combine it with the comparison, so every DMX control that is flagged today is still flagged. This matters for a DMX control that is edited while its input is sending but ends at the same non-zero position: it gets a bit today, and I have no reason to take that away.

A control seen for the first time has no earlier position, so I compare it with zeros, which is where a new copy starts. A new DMX control under a silent input stays at 0 and remains unflagged. The comparison is exact, which suits its purpose: identical inputs and fields give identical results. A NaN compares unequal to itself and therefore counts as changed, as the setters already treat it.

The K2 values need a stricter rule than the DMX levels. The stored raw value already includes the sign of its axis and, for X and Y, the scaling by the dot pitch, so it has no meaning for another axis. I therefore carry it over per component, and only when both the address and that component's axis are unchanged. A control pointed at another construct or axis starts from 0 as it does today, until the receiver supplies a value.

There is one more K2 trap. Calling `setK2Value` with 0 on a component that has never received anything would probably move it to its offset, although no datagram has arrived. I carry a component over only when its earlier raw value or position is not 0. A construct that really reported 0 with an offset of 0 looks the same as one that was never received, and I accept that it stays at 0 until the next value arrives.

The `continue` for a null `k2` has to go, because it would also skip the new comparison. The K2 branch should run only when there is a receiver, and the DMX branch must then exclude K2 controls explicitly, or a K2 control without a receiver would be driven by DMX levels. Building the copy grows enough to deserve a file-local function, which can use the public interface of `MotionControl` and needs no new member. It must receive the old copy before the map entry is overwritten.

Tests should pin the returned bits as well as the positions. One edits a DMX control so that it lands at 0 and expects its bit; another edits the range while a moved input is silent and expects the bit and the recomputed position; a plain input move should still leave the bitset empty. For K2, a small fake receiver supplies a value, then a null pointer is passed after an offset edit, and the position must reflect both the last value and the new offset. Changing the address in the same situation should give 0, with the bit set if the control stood elsewhere.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,48 @@
 using namespace ShowObjects;
 
 namespace Video {
+
+namespace {
+
+std::array<double, 3> positionsOf(const MotionControl &control)
+{
+    return {control.position(MotionControl::PositionX), control.position(MotionControl::PositionY),
+            control.position(MotionControl::Rotation)};
+}
+
+// Whether the K2 value `before` last took for a component still holds for `own`: the same
+// construct and axis (the value carries the axis's sign and scale), and one was taken at all.
+bool holdsK2Value(const MotionControl &own, const MotionControl &before, int c)
+{
+    return own.address == before.address && own.k2Axes[size_t(c)].axis == before.k2Axes[size_t(c)].axis
+        && (before.rawK2Value(c) != 0 || before.position(c) != 0);
+}
+
+// The video thread's copy of a committed control, made anew after an edit: it takes over from
+// the copy before it (null for a new control) the inputs that may not come again for a while.
+MotionControl liveCopy(const MotionControl &committed, const MotionControl *before, bool dmxSilent)
+{
+    MotionControl own(committed.inputProtocol, committed.address, committed.controlledArray,
+                      committed.controlledObject);
+    own.dmxAxes = committed.dmxAxes;
+    own.k2Axes = committed.k2Axes;
+    if (!before || before->isK2() != own.isK2())
+        return own;
+    for (int c = 0; c < 3; ++c) {
+        if (own.isK2()) {
+            // The receiver may be closed or not have heard the construct since.
+            if (holdsK2Value(own, *before, c))
+                own.setK2Value(c, before->rawK2Value(c));
+        } else if (dmxSilent) {
+            // Moving the input moves the DMX controls with it (their protocol changes): until
+            // the new input sends, each keeps the levels it last read and so its place.
+            own.setDmxValue(c, before->rawDmxValue(c));
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 RemoteControlInput::RemoteControlInput(PanelProcessor *panelProcessor)
     : m_panelProcessor(panelProcessor), m_ticks(&Pylon::tickCountMs)
@@ -333,25 +376,16 @@
         // The live positions are this thread's own copy: the committed control is shared with
         // the GUI, which takes the values from the published snapshot.
         auto found = m_motionControls.find(number);
-        if (found == m_motionControls.end() || found->second != committed) {
-            MotionControl own(committed.inputProtocol, committed.address, committed.controlledArray,
-                              committed.controlledObject);
-            own.dmxAxes = committed.dmxAxes;
-            own.k2Axes = committed.k2Axes;
-            // Moving the input moves the DMX controls with it (their protocol changes): until
-            // the new input sends, each keeps the levels it last read and so its place.
-            if (dmxSilent && found != m_motionControls.end() && !found->second.isK2() && !own.isK2()) {
-                for (int c = 0; c < 3; ++c)
-                    own.setDmxValue(c, found->second.rawDmxValue(c));
-            }
+        const MotionControl *before = found == m_motionControls.end() ? nullptr : &found->second;
+        const std::array<double, 3> placeBefore = before ? positionsOf(*before) : std::array<double, 3>{};
+        if (!before || *before != committed) {
+            const MotionControl own = liveCopy(committed, before, dmxSilent);
             found = m_motionControls.insert_or_assign(number, own).first;
             membersChanged = true;
         }
         MotionControl &control = found->second;
         bool moved = false;
-        if (control.isK2()) {
-            if (!k2)
-                continue;
+        if (control.isK2() && k2) {
             int header = 0;
             const bool perHundred = k2->lastHeaderValue(header) && header == 1;
             const int32_t axes[3] = {control.k2Axes[0].axis, control.k2Axes[1].axis, control.k2Axes[2].axis};
@@ -371,13 +405,16 @@
                     value /= 100.0;
                 moved = control.setK2Value(c, float(value)) || moved;
             }
-        } else if (!dmxSilent) {
+        } else if (!control.isK2() && !dmxSilent) {
             const int64_t a = control.address;
             for (int c = 0; c < 3; ++c) {
                 const uint16_t value = uint16_t(liveByteLocked(a - 1 + 2 * c) << 8 | liveByteLocked(a + 2 * c));
                 moved = control.setDmxValue(c, value) || moved;
             }
         }
+        // A copy made anew starts from 0, so its setters miss an edit that brings the control to
+        // 0 or changes what its held inputs give: compare with the place it had before.
+        moved = moved || positionsOf(control) != placeBefore;
         if (moved && number < 50)
             changed.set(number);
         membersChanged = membersChanged || moved;
